The caption tests draw only captions with a filled background, so the Transparent setting of a caption has no coverage here. Add coverage for transparent captions, both upright and turned by 90 degrees. The text must still appear, the background colour must not show up anywhere, and the text must stay within the area that the filled caption covers. Otherwise a regression could paint boxes over the map unnoticed.

The Caption helper builds the record that these tests draw, and it always sets c.Transparent to false. Its parameters cover the two alignments and the direction, so every record it returns asks for a filled background. TLMTextProperties documents Transparent as "no text background", and that half of the setting goes unchecked. If DrawLandMarkCaption ignored the flag and always filled the cell, a test built on the helper as it stands would not notice.

I give Caption a fourth parameter, transparent, which defaults to false. The three-argument calls, such as Caption(0, 5, 0), therefore keep building the same opaque record. A test could instead change the field on the returned record, as the existing test does with empty.Text. However, this test needs two records that differ only in transparency, and a parameter makes that difference plain at the two calls.

The new test draws the same centred caption on two fresh sheets, once opaque and once transparent, and compares the pixels each drawing changes. Take Caption(2, 1, 0): today it yields Transparent == false, so a cell pixel that no glyph touches takes kBG, which is 0x00FF00. Caption(2, 1, 0, true) yields Transparent == true, and the same pixel should keep the sheet's 0x808080 and so be absent from Changed. Direction 90 goes through the same checks, because a turned cell is a separate chance to fill the background by mistake.

A check that merely looks for the absence of kBG would also pass if nothing were drawn, so the test first asserts that the transparent drawing changed some pixels. It then requires fewer changed pixels than the opaque drawing has, and requires each of them to be among the opaque drawing's changed pixels. That last condition ties the glyphs to the opaque caption's position without repeating the offset arithmetic. I do not compare glyph colours between the two sheets: if the text rendering smooths its edges, an edge pixel blends with green on one sheet and with grey on the other, so equal colours would be too strict. The subset check holds in either case, since a mix of the red text colour and the green background cannot equal the grey sheet.

The test also checks that the brush style is bsClear after the transparent drawing. The drawing function is documented to set the canvas's font and brush and leave them so, and the canvas leaves the cell behind text untouched only while the brush is clear. This matches the existing check that the font orientation stays at 900 after a turned caption. The opening comment speaks only of where the text cell goes, so it has to mention transparent captions as well. No production code needs to change, because the test pins down behaviour that is already documented.

@@ -1,5 +1,5 @@
 // Captions: where the nine anchor placements and a turned caption put the
-// text cell.
+// text cell, and that a transparent caption leaves the cell unpainted.
 #include "symbol_test_support.h"
 
 #include "kartavo/framework/canvas.h"
@@ -19,11 +19,11 @@
 
 // h and v are cast straight into the alignment enums, so values out of range can be built for the
 // failure cases.
-TLMTextProperties Caption(int h, int v, int direction) {
+TLMTextProperties Caption(int h, int v, int direction, bool transparent = false) {
   TLMTextProperties c = DefaultLandMark().Caption;
   c.Text = "Anchor";
   c.Size = 10;
-  c.Transparent = false;
+  c.Transparent = transparent;
   c.BGColor = kBG;
   c.FGColor = kFG;
   c.HAlignment = static_cast<fw::TAlignment>(h);
@@ -104,6 +104,28 @@
   EXPECT_EQ(bmp->Canvas()->Font()->Orientation(), 900);
 }
 
+TEST(Captions, TransparentCaptionDrawsTextWithoutItsCell) {
+  // The same centred caption is drawn opaque and transparent, upright and turned.
+  for (int direction : {0, 90}) {
+    auto opaque = Sheet(300, 200);
+    DrawLandMarkCaption(opaque->Canvas(), kX, kY, Caption(2, 1, direction));
+    const PixelColours filled = Changed(*opaque);
+    auto bmp = Sheet(300, 200);
+    DrawLandMarkCaption(bmp->Canvas(), kX, kY, Caption(2, 1, direction, true));
+    const PixelColours glyphs = Changed(*bmp);
+    // Without this, the pixel checks below would also pass on an untouched sheet.
+    ASSERT_FALSE(glyphs.empty()) << direction;
+    EXPECT_LT(glyphs.size(), filled.size()) << direction;
+    for (auto [p, c] : glyphs) {
+      EXPECT_NE(c, kBG) << direction << ": " << p.first << "," << p.second;
+      // The text stays where the opaque caption has its cell or its glyphs.
+      EXPECT_TRUE(filled.contains(p)) << direction << ": " << p.first << "," << p.second;
+    }
+    // The canvas keeps the clear brush after drawing.
+    EXPECT_EQ(bmp->Canvas()->Brush()->Style(), fw::bsClear) << direction;
+  }
+}
+
 TEST(Captions, OffsetsAtOddAnglesAndNothingForBadAlignments) {
   int offX = 0, offY = 0;
   // Centred on both axes, turned 30°: (-w·cos30 - h·sin30, w·sin30 - h·cos30).
